When starting a link throws a standard exception, for example because the system has no thread or memory left, `Connector::connect` lets it escape and the phone stays in the connecting state with no link behind it. That state should always be ended. A usbmux link that throws should fall back to the phone's own address when one is known. If nothing is left to try, the phone should become failed and `connect` should return false instead of throwing. Such a local failure is not a refusal by usbmuxd, so it must not trigger the score penalty for a refusal.

`connect` marks the phone as connecting before it starts any link, so every way out of the function has to either leave a started link behind or end that state. The present code does this for the failures that come back as values. A null result from `ConnectUsbmux` lowers `usbScore` and then ends in `kFailed` or moves on to TCP, and a false result from `Start` sets `kFailed` through the TCP link.

Exceptions are not covered. `ConnectUsbmux` starts a receive thread and `TcpLink::Start` starts a connection thread, and a `std::thread` constructor throws `std::system_error` when the system cannot provide one. `std::make_unique` can throw `std::bad_alloc`. I still have to check whether either start function catches the thread error itself, but nothing in their declared contracts says so. None of the three calls is guarded here, so an exception skips the code that would set `kFailed`. The phone then stays connecting although no link exists that could ever report an end, and later attempts for a connecting phone are probably turned away.

Take a phone with usbmux handle 7 and no address of its own, where `ConnectUsbmux` throws `std::system_error`. Today the exception leaves `connect` and the state remains `kConnecting`, which is 2. With the guard, `link` stays null and `refused` stays false, so the loop that lowers `usbScore` is skipped. The empty `candidate` then leads to `kFailed`, which is 1, and a return value of false. If the same phone also has an IPv4 address as its candidate, the exception is absorbed and the TCP attempt follows, just as it does after a refusal.

I keep a throw apart from a refusal on purpose. Treating both as a null link would be shorter, but the loop exists to lower the score of a route that usbmuxd refused. A lack of threads on this machine says nothing about the device behind the handle. A separate `refused` flag, set only when `ConnectUsbmux` returns null, keeps the penalty where it belongs. What `PhoneStates::set` does with scores when it receives `kFailed` remains its own business.

On the TCP side the failure cannot be reported through the link as it is after a false `Start`. If the constructor throws there is no link at all, and if `Start` throws, its `phoneId()` may not be set yet, so the state could go to the wrong id. I therefore drop the link and report through a `NamingLink`, which always carries the id. The usbmux branch already does this when no address is left, so both places can share one small helper. A `Start` that returns false keeps its present treatment: the link is held in `tcpLink_` and `kFailed` is set through `tcp`.

Dropping the half-started link runs its destructor outside `linksMutex_`, which matters because destruction joins the link's thread. Stack unwinding already destroys the link in this situation today, so the destructor faces no new case. The comment saying that a link that did not start is held has to become narrower, because a link whose `Start` threw is no longer there to hold.

The alternative is to set `kFailed` and rethrow. I prefer returning false, because `connect` already promises true only when a link was started, and `ConnectionLayer::Connect` simply passes that bool on. Callers will notice that a standard exception from starting a link no longer reaches them. I catch `std::exception` rather than everything, since it covers both thread and memory failures, and an exception of an unrelated type should still surface.

Tests should pin down the case where the usbmux start throws without an address, expecting false, `kFailed` and no penalty from the refusal loop, and the case with an address, expecting a TCP attempt. A throwing TCP start should also give false and `kFailed`. Forcing these throws probably needs a substitute for the thread or allocation step. An ordinary refusal should still lower `usbScore` by one.

@@ -1,4 +1,5 @@
 // Connection establishment: choosing the route to a phone and starting the link.
+#include <exception>
 #include <utility>
 
 #include "engine/connector.h"
@@ -14,11 +15,20 @@
 
 enum class Route { kUsbmux, kTcp };
 
+// Ends the connecting state of a phone whose attempt left no link that could report the failure.
+// Left connecting, the phone would be turned away by every later connect.
+void failWithoutLink(PhoneStates& states, const PhoneId& id) {
+    NamingLink naming(id);
+    states.set(naming, PhoneState::kFailed);
+}
+
 }  // namespace
 
 // The route is chosen under the registry mutex by copying the address and handle out; links are
 // then started from the copies with the mutex released, and the refusal branch below locks it
-// again. A usbmux refusal falls through to TCP when the phone's own address is known.
+// again. A usbmux refusal, or a usbmux link whose start throws, falls through to TCP when the
+// phone's own address is known. A standard exception from starting a link (no thread or memory
+// left) ends as a failed attempt and does not reach the caller.
 bool Connector::connect(const PhoneId& id) {
     viaUsb_.store(false);
     SocketAddress candidate;
@@ -62,13 +72,21 @@
             previous = std::move(usbmuxLink_);
         }
         previous.reset();
-        std::unique_ptr<Link> link = ConnectUsbmux(devices_, usbmuxHandle, id, listener_);
+        std::unique_ptr<Link> link;
+        bool refused = false;
+        try {
+            link = ConnectUsbmux(devices_, usbmuxHandle, id, listener_);
+            refused = link == nullptr;
+        } catch (const std::exception&) {
+            // The start failed on this side, which says nothing about the route: it does not count
+            // as a refusal and the score is not lowered for it.
+        }
         if (link) {
             std::lock_guard lock(linksMutex_);
             usbmuxLink_ = std::move(link);
             return true;
         }
-        {
+        if (refused) {
             std::lock_guard lock(registry_.mutex());
             // The handle is nonzero on this route, so records without a usbmux handle, which hold
             // 0, never match and keep their score.
@@ -79,8 +97,7 @@
         // Without an address there is nothing left to try, so the connecting state set above has
         // to be ended here.
         if (candidate.empty()) {
-            NamingLink refused(id);
-            states_.set(refused, PhoneState::kFailed);
+            failWithoutLink(states_, id);
             return false;
         }
     }
@@ -92,13 +109,25 @@
         previous = std::move(tcpLink_);
     }
     previous.reset();
-    auto link = std::make_unique<TcpLink>(kPhoneSilenceSeconds, listener_);
+    std::unique_ptr<TcpLink> link;
+    bool started = false;
+    try {
+        link = std::make_unique<TcpLink>(kPhoneSilenceSeconds, listener_);
+        started = link->Start(candidate, id);
+    } catch (const std::exception&) {
+        // A link whose Start threw may not know its phone yet, so it is dropped here, outside the
+        // links mutex, and the failure is reported by id below.
+        link.reset();
+    }
+    if (!link) {
+        failWithoutLink(states_, id);
+        return false;
+    }
     TcpLink& tcp = *link;
-    const bool started = tcp.Start(candidate, id);
     {
         std::lock_guard lock(linksMutex_);
         // Moving the pointer leaves the link object where it is, so `tcp` still names it below. A
-        // link that did not start is held too, until it is replaced or taken out.
+        // link whose Start returned false is held too, until it is replaced or taken out.
         tcpLink_ = std::move(link);
     }
     if (!started) states_.set(tcp, PhoneState::kFailed);
